The rendering test for the report templates does needless work on each page. It fetches the page's items twice, sorts them for checks where order does not matter, and formats a failure message for every item that passes. Make the page loop cheaper, because its cost grows with every item printed. Each check must stay as strict, and a failure must still show the offending item or the page's texts.

For each page, the loop first calls pageTexts and then walks doc->pageItems(p). In the fixture, pageTexts itself calls pageItems, copies the result into a list, stable-sorts it by position and collects the non-empty texts. So every page's items are produced twice and sorted once. None of that order is used when the test passes: the page number is looked up with contains, and the headings are searched for in the accumulated string all, also with contains.

The second cost is in the messages. The description given to QVERIFY2 is an ordinary argument, so it is evaluated whether or not the condition holds. For every item, the test runs five arg calls and a conversion to a byte string, and for every page it joins all the texts with a bar. On paper 210 mm wide, an item whose right edge is at 200 mm passes, since 200 is not above 205, yet its position and size are formatted and thrown away. With the new lines, the same item costs only the four comparisons. An item whose right edge is at 206 mm still fails, and only then is the text built.

I read the page once and let that single pass serve all the checks: each non-empty text goes into all and is compared with the expected page number, and the rectangle is tested in the same step. On the second of three pages the expected text is "Strana 2 / 3". Today it must equal a whole entry of texts, and comparing it.text with == keeps that exact match. Each text is still followed by a newline in all, so two neighbouring items cannot run together into a heading that neither of them contains. Changing pageTexts to skip the sort is not an option, because its order is part of what it promises, and a test that compares neighbouring texts needs it.

For the bounds I keep the four explicit comparisons. Building one allowed rectangle and calling QRectF::contains looks tidier, but that function rejects an empty rectangle, and a horizontal line has zero height, so ruled lines would start to fail. The limits also stay as they are: 0 on the left, and 5 mm from the other three edges, with an item exactly on a limit accepted.

Failures go through QFAIL behind a plain condition, which returns from the test function just as QVERIFY2 does. QFAIL does not print the failed expression, so both messages now say in words what is wrong. When the page number is missing, I call pageTexts after all, so that the texts are listed in reading order; sorting at that point costs nothing that matters. One visible difference remains: if a page has both a misplaced item and no page number, the item is now reported first. The existing checks already pin down the behaviour, so no new case is needed.

@@ -92,26 +92,35 @@
         QString all;
         const QSizeF paper = doc->pageSizeMm();
         for (int p = 0; p < pages; ++p) {
-            const QStringList texts = pageTexts(*doc, p);
             // Page numbers run from 1, so the second of three pages must carry Strana 2 / 3.
-            QVERIFY2(texts.contains(QStringLiteral("Strana %1 / %2").arg(p + 1).arg(pages)),
-                     qPrintable(texts.join('|')));
-            all += texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            const QString pageNumber = QStringLiteral("Strana %1 / %2").arg(p + 1).arg(pages);
+            bool numbered = false;
+            // The page is read once for all its checks. None of them depends on the order of the
+            // texts, so the items are taken as they come, without the sorting of pageTexts.
             for (const ReportPages::Item &it : doc->pageItems(p)) {
+                if (!it.text.isEmpty()) {
+                    numbered = numbered || it.text == pageNumber;
+                    all += it.text + QLatin1Char('\n');
+                }
                 // Normalised so a rectangle with a negative width or height is still checked by
                 // its real edges.
                 const QRectF r = it.rect.normalized();
                 // Sizes are in millimetres from pageSizeMm. Items must keep 5 mm from the right,
                 // top and bottom edges, while on the left only staying on the paper is checked.
-                QVERIFY2(r.left() >= 0 && r.right() <= paper.width() - 5 && r.top() >= 5 &&
-                             r.bottom() <= paper.height() - 5,
-                         qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                        .arg(it.text)
-                                        .arg(r.left())
-                                        .arg(r.top())
-                                        .arg(r.width())
-                                        .arg(r.height())));
+                const bool inBounds = r.left() >= 0 && r.right() <= paper.width() - 5 && r.top() >= 5 &&
+                                      r.bottom() <= paper.height() - 5;
+                // QVERIFY2 would format its message for every item, even for those that pass.
+                if (!inBounds)
+                    QFAIL(qPrintable(QStringLiteral("out of bounds: %1 at %2,%3 %4x%5")
+                                         .arg(it.text)
+                                         .arg(r.left())
+                                         .arg(r.top())
+                                         .arg(r.width())
+                                         .arg(r.height())));
             }
+            if (!numbered)
+                QFAIL(qPrintable(QStringLiteral("%1 is missing: %2")
+                                     .arg(pageNumber, pageTexts(*doc, p).join(QLatin1Char('|')))));
         }
         for (const QString &h : headings)
             QVERIFY2(all.contains(h), qPrintable(h));
